The pack archive tests read archives from a path on disk, but the librarian also accepts an archive as a block of bytes, through ReadLibraryPackArchiveBytes. That way in needs coverage of its own. An exported pack read from its bytes, with no archive file left, should give the same pack and the same preset contents, and should commit like one read from a file. Damaged archives should be refused from bytes just as they are from a file. Looking up a preset's bytes by name should also be pinned down, because a caller can use it without any file being written.

PackArchive.h declares two ways to read an archive. ReadLibraryPackArchive takes a path, and ReadLibraryPackArchiveBytes takes a std::vector of uint8_t and promises the same result without the existence test. The tests I am touching call only the path variant. If the byte variant began to accept a broken archive, or lost a preset, these checks would notice only if the path variant happens to go through it. It probably does, but a test should not depend on that.

The second need concerns the import data. GetZirazoFile returns the checked bytes of a preset, matched ignoring letter case, and null for a name the pack does not hold. The on-demand test asks only GetZirazoFilePath, which writes a file and returns its path. That is a different promise: it shows that the bytes reach the disk, not that a caller can have them without touching the disk.

For the main case I add a separate test instead of extending the existing import test. It exports the pack "Live", loads the archive into memory and removes the archive file before anything is read. With the file gone, the import can succeed only from the bytes it was handed. Adding a second read to the existing test would be shorter, but the file would still be there and the result would prove less. The test then moves to a fresh documents folder, as the existing imports do, so presets already in the exporting library cannot hide a missing one.

After the read, the new test compares the pack name, the descriptor and the contents of each of the twenty presets with the files in the exporting library's folder. It has to build those paths from m_folder, because PresetPath points to the new folder after the move. The pack spells one preset in another letter case, so the loop over m_names also covers a lookup whose spelling differs from the pack's. The tree of the new folder must be unchanged at that point, since reading writes nothing. Then the commit must return 0, leave data empty and bring in the twenty presets on top of the factory ones, which is the outcome I expect for an import from a file.

For damaged input I reuse the loop that already runs over the cases. Today each case is written to a file, read through the path variant and expected to give E_FAIL with no import data. The same bytes now also go straight to ReadLibraryPackArchiveBytes, with the same two expectations. I use a second pointer, fromBytes, so that the byte read cannot lean on the state the first read left in data. The new checks stand before the TreeOf comparison, so that one comparison covers both reads. An empty input is worth having here: it is an archive that cannot be read, so it must give E_FAIL, not the E_INVALIDARG reserved for a path with no file.

The on-demand test shows the lookup with concrete values. Its archive holds "Warm Pad" with the contents "pad bytes". At present, asking for u"WARM PAD" goes through GetZirazoFilePath and yields a file named "WARM PAD.varnbrevandel" with those nine bytes. With the new checks, GetZirazoFile(u"WARM PAD") must first return a vector of the same nine bytes, and GetZirazoFile(u"Not In The Pack") must return nullptr. I place these checks before the first GetZirazoFilePath call, because only there does a missing extraction folder show that the lookup wrote nothing.

The test helpers handle file contents as std::string, while the byte reader and GetZirazoFile use std::vector<uint8_t>. A small conversion function, ByteVectorOf, next to the other helpers keeps the comparisons readable and saves repeating the iterator pair in each test. It copies the data, which does not matter for archives of this size.

Nothing outside the tests has to change, since both functions are already declared in the header this file includes. The existing expectations stay as they are. The new ones rest on what the header promises and on what the path-based checks already expect, so I expect them to hold with the librarian as it stands.

@@ -59,6 +59,12 @@
     uint32_t word = 0;
     std::memcpy(&word, bytes.data() + offset, 4);
     return word;
+}
+
+// A file's contents in the form the archive reader takes and the import data gives.
+std::vector<uint8_t> ByteVectorOf(const std::string& contents)
+{
+    return std::vector<uint8_t>(contents.begin(), contents.end());
 }
 
 class PackArchiveTest : public PackFolderTest {
@@ -138,6 +144,34 @@
     EXPECT_EQ(m_zirazos->GetCount(), kFactoryZirazoCount + 20);
     EXPECT_EQ(TempFolder::ReadFile(PresetPath("Tone 7")),
               TempFolder::ReadFile(m_folder.Path() / "Varn/Velmora/Zirazos/Tone 7.varnbrevandel"));
+}
+
+// The bytes alone are enough: the archive's file is gone before they are read.
+TEST_F(PackArchiveTest, ImportFromTheArchivesBytesGivesTheSamePack)
+{
+    StartWithLivePack();
+    ASSERT_EQ(ExportLibraryPackArchive(u"Live", Wide(m_archive)), S_OK);
+    const std::vector<uint8_t> archive = ByteVectorOf(TempFolder::ReadFile(m_archive));
+    fs::remove(m_archive);
+    const ConstRCPtr<LPackDescriptor> original = PackOf(u"Live");
+    MoveToAnotherComputer();
+    const std::set<std::string> before = TreeOf(m_other->Path());
+    RCPtr<LPackLibaryImportData> data;
+    ASSERT_EQ(ReadLibraryPackArchiveBytes(archive, data), S_OK);
+    EXPECT_EQ(Narrow(data->GetPackName()), "Live");
+    EXPECT_TRUE(data->GetDescriptor()->IsEqual(*original));
+    const fs::path exported = m_folder.Path() / "Varn/Velmora/Zirazos";
+    for (const std::string& name : m_names) {
+        const std::vector<uint8_t>* file = data->GetZirazoFile(Wide(name));
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_EQ(*file, ByteVectorOf(TempFolder::ReadFile(exported / (name + ".varnbrevandel")))) << name;
+    }
+    EXPECT_EQ(TreeOf(m_other->Path()), before);
+    ASSERT_EQ(m_packs->CommitLibraryPackImport(data), 0);
+    EXPECT_FALSE(data);
+    ASSERT_TRUE(PackOf(u"Live"));
+    EXPECT_TRUE(PackOf(u"Live")->IsEqual(*original));
+    EXPECT_EQ(m_zirazos->GetCount(), kFactoryZirazoCount + 20);
 }
 
 // The presets come out of the archive's bytes as the exporting library stored them: the same
@@ -201,6 +235,10 @@
         RCPtr<LPackLibaryImportData> data;
         EXPECT_EQ(ReadLibraryPackArchive(Wide(archive), data), E_FAIL) << what;
         EXPECT_FALSE(data) << what;
+        // The bytes alone are refused just as their file is.
+        RCPtr<LPackLibaryImportData> fromBytes;
+        EXPECT_EQ(ReadLibraryPackArchiveBytes(ByteVectorOf(bytes), fromBytes), E_FAIL) << what;
+        EXPECT_FALSE(fromBytes) << what;
         EXPECT_EQ(TreeOf(m_other->Path()), before) << what;
     }
     fs::remove(archive);
@@ -324,6 +362,11 @@
                        {"Init Zirazo.varnbrevandel", "init bytes"}});
     RCPtr<LPackLibaryImportData> data;
     ASSERT_EQ(ReadLibraryPackArchive(Wide(archive), data), S_OK);
+    // The bytes are there without a file, under the name in any letter case.
+    ASSERT_NE(data->GetZirazoFile(u"WARM PAD"), nullptr);
+    EXPECT_EQ(*data->GetZirazoFile(u"WARM PAD"), ByteVectorOf("pad bytes"));
+    EXPECT_EQ(data->GetZirazoFile(u"Not In The Pack"), nullptr);
+    EXPECT_FALSE(fs::exists(ExtractionFolder()));
     EXPECT_TRUE(data->GetZirazoFilePath(u"Not In The Pack").IsEmpty());
     const std::string path = ToUtf8(data->GetZirazoFilePath(u"WARM PAD"));
     EXPECT_EQ(fs::path(path).filename(), "WARM PAD.varnbrevandel");
